The table test for a review page's starting decisions checks which settings keys a first start writes, but not their values. A project's own margins could be saved as the user's remembered look and the test would still pass. The checks should cover the values written, including rows where the store and an earlier state disagree or where every shape is already remembered, and show that a second start adds nothing. They should also cover later pages on the same store, after a project, a changed single margin or a newly set margin. The program itself stays as it is.

The table in `SettingsAndEarlierStatesGiveTheStartingDecisions` runs `initial_decisions` on a fresh settings file and then looks at two things: the returned decisions and the keys that are new in the store. For the keys it collects a `QStringList` of names, sorts it, and compares it with the names in the row's `written` column. The comment on that column says outright that just the names are compared, not the values written.

That is a real hole, because the value is the part that can go wrong quietly. The header of `ReviewPreferences` says that a per-shape margin key the store lacks is written once with the value read, and the comment on `initial_decisions` says that this is all it writes. An earlier state wins for the decisions of one page, but it has no business in the remembered look. Nothing in the table distinguishes a store that received its own value from one that received the state's.

The row "own cover and an older single margin" shows this well. Its state holds a `margin` of 0.4 and its store is empty, so the decisions are 0.4 for all four shapes. The store should receive 0.2 four times. At present the row compares four key names, so a program that wrote 0.4 under those names would pass, and the next file would start with the project's margins. With values in the comparison, `review/margin_rect` has to read 0.2, and 0.4 fails the row.

The row "only the single margin" is the opposite case. The store holds `review/margin` at 0.35, so all four shapes start at 0.35 and the four new keys must hold 0.35 too. Today the row would also accept 0.2 being written there, which would only show on a later start, when the per-shape keys are read instead of the single one. In the new table its `written` column is `margins(0.35, 0.35, 0.35, 0.35)`.

So I change the type of `written` from a list of key names to `ShapeMargins`, the type the `margins` column already has. A row then states shape and value together, and most rows can simply say `defaults`, which is 0.2 for each shape. This also removes the four key names that nearly every row spells out, and the `all_margins` list, which repeats the same names and which the rows do not use.

I considered keeping the names and deriving the expected values from the row's `margins` column. That would be shorter, but it would encode exactly the mistake I want to catch: in the rows whose state holds margins, the decided margins and the written margins differ. The two columns have to be stated independently. A separate test for values only would leave the table's weaker check in place and repeat its rows.

The comparison itself needs two small helpers. `margin_keys` turns a row's shapes into full store keys under `review/margin_`, and `new_keys` collects what the store holds beyond the keys listed in `before`, read as numbers. Both give a `std::map`, whose keys are sorted, so the explicit sorting of two lists is no longer needed. `new_keys` also expects each added value to convert to a number, because `toDouble` returns 0 for text that is no number, and a failed conversion should be reported as such.

No strictness is lost by this. An added key that is not a margin still appears in the map and makes it differ from the expected one, and a missing key does the same. The loop that checks that the stored values are left as they were stays, since comparing added keys says nothing about changed ones. Its comment only needs to speak of several comparisons.

Three rows are worth adding. With `review/margin` at 0.35 and a state that sets only rect to 0.5, the page starts with 0.5 for rect and 0.35 for the others, while the store gets 0.35 four times. With a stored sticker margin of 0.1 beside the single 0.35 and a state margin of 0.4, the decisions are 0.4 throughout, but only rect, ellipse and eyes are written, at 0.35. With all four shapes already remembered, nothing is written.

Each row can also start the page a second time on the same store. The per-shape keys are there by then, so the margins must come out as before and the set of new keys and values must not change. That checks the "written once" part of the contract cheaply. I put the parsed state in a local, `earlier`, so both calls receive the same one.

Some behaviour needs a sequence of pages, which does not fit the table's columns. The first sequence opens a file with a project state that has its own tracks, strength, cover, margins and a muted stretch, then opens a file with no state. The second page must start with enabled ellipses, strength 100, the smile, margins of 0.2 and no muted stretch.

The second sequence covers independence. With `review/margin` at 0.35 and eyes at 0.1, the first start gives 0.35, 0.35, 0.1 and 0.35. Setting the single margin to 0.6 afterwards must change none of them, because each shape now has its own key. If the sticker key is then removed, only sticker falls back on the single margin, reads 0.6 and is written again with that value.

The third sequence goes through `set_margin`, the documented way to change one shape. Setting sticker to 0.45 must change sticker alone and leave `review/margin` absent, while setting rect to 0.3 must also write the single margin as 0.3. Ellipse and eyes must still start at 0.2 after that, which holds only because the first start gave them keys of their own.

These three tests each need a temporary directory, a `QSettings` on a file in it and the preferences, so I group them in a small struct, `SettingsFile`. The order of its members matters: members are destroyed in reverse, so the directory outlives the settings that may still write into it. The table keeps its own set-up, because it takes `before` ahead of constructing the preferences on purpose. Exact comparison of doubles is probably safe here, since the values are read back from the same `QSettings` object that received them, and the table already compares margins exactly.

@@ -2,9 +2,10 @@
  * Checks how stored settings and an earlier project state are merged into the decisions a review
  * page starts with, and the small lookups the page works from. The main test is a table: each row
  * fills a fresh settings file, optionally parses a project state, calls `initial_decisions`, then
- * compares both the returned decisions and the keys that appeared in the file. The remaining tests
- * call the helpers directly with hand-built values. No state is shared between tests, and the
- * table's rows are kept apart by a temporary directory each.
+ * compares both the returned decisions and the keys that appeared in the file, with their values.
+ * Three more tests start several pages on one settings file and check what each finds there. The
+ * remaining tests call the helpers directly with hand-built values. No state is shared between
+ * tests, and the table's rows are kept apart by a temporary directory each.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,37 @@
 {
     return {{"rect", rect}, {"ellipse", ellipse}, {"eyes", eyes}, {"sticker", sticker}};
 }
+
+// The keys under which the store remembers the margins of these shapes, with the margins.
+std::map<QString, double> margin_keys(const ShapeMargins& shapes)
+{
+    std::map<QString, double> keys;
+    for (const auto& [shape, value] : shapes) keys.emplace(QStringLiteral("review/margin_") + shape, value);
+    return keys;
+}
+
+// The keys the store holds beyond those in `before`, with their values. Margins are all that a
+// starting page may add, so each value has to be a number.
+std::map<QString, double> new_keys(const QSettings& settings, const QStringList& before)
+{
+    std::map<QString, double> added;
+    for (const QString& key : settings.allKeys()) {
+        if (before.contains(key)) continue;
+        bool is_number = false;
+        added.emplace(key, settings.value(key).toDouble(&is_number));
+        EXPECT_TRUE(is_number) << key.toStdString();
+    }
+    return added;
+}
+
+// A settings file of the test's own and the preferences on it. The directory is the first member,
+// so it is destroyed last and still exists when QSettings writes its file.
+struct SettingsFile
+{
+    QTemporaryDir dir;
+    QSettings settings{dir.filePath(QStringLiteral("s.ini")), QSettings::IniFormat};
+    ReviewPreferences preferences{settings};
+};
 
 TEST(InitialDecisions, SettingsAndEarlierStatesGiveTheStartingDecisions)
 {
@@ -71,58 +103,61 @@
         // tone, although the list offers "lower". The row's single voice_mode adds no stretch,
         // since stretches are present.
         std::vector<AudioStretch> mute, voice;
-        // Keys that must be new in the store afterwards. A margin key that was already there is
-        // not listed, as in the eyes row. Just the names are compared, not the values written.
-        std::vector<const char*> written;
+        // The margins that must be new in the store afterwards, by shape; no other key may be new.
+        // Their values come from the store alone: a state's margins change the decisions, not what
+        // is remembered. A margin that was already there is not listed, as in the eyes row.
+        ShapeMargins written;
     };
-    const QStringList all_margins{"review/margin_rect", "review/margin_ellipse", "review/margin_eyes",
-                                  "review/margin_sticker"};
+    // What a store that holds no margin at all is given.
+    const ShapeMargins defaults = margins(0.2, 0.2, 0.2, 0.2);
     const QString smile = QStringLiteral("emoji:\U0001F642");
     const std::vector<Case> cases{
         {"empty store, no state", {}, nullptr, {{1, ellipse}, {2, ellipse}, {-1, rect}}, 100,
-         margins(0.2, 0.2, 0.2, 0.2), smile, none, none,
-         {"review/margin_rect", "review/margin_ellipse", "review/margin_eyes", "review/margin_sticker"}},
+         margins(0.2, 0.2, 0.2, 0.2), smile, none, none, defaults},
         {"an empty state is none", {}, "{}", {{1, ellipse}, {2, ellipse}, {-1, rect}}, 100, margins(0.2, 0.2, 0.2, 0.2),
-         smile, none, none,
-         {"review/margin_rect", "review/margin_ellipse", "review/margin_eyes", "review/margin_sticker"}},
+         smile, none, none, defaults},
         {"only the single margin", {{"review/margin", 0.35}}, nullptr, {{1, ellipse}, {2, ellipse}, {-1, rect}}, 100,
          margins(0.35, 0.35, 0.35, 0.35), smile, none, none,
-         {"review/margin_rect", "review/margin_ellipse", "review/margin_eyes", "review/margin_sticker"}},
+         margins(0.35, 0.35, 0.35, 0.35)},
         {"only the eyes margin", {{"review/margin_eyes", 0.1}}, nullptr, {{1, ellipse}, {2, ellipse}, {-1, rect}}, 100,
          margins(0.2, 0.2, 0.1, 0.2), smile, none, none,
-         {"review/margin_rect", "review/margin_ellipse", "review/margin_sticker"}},
+         {{"rect", 0.2}, {"ellipse", 0.2}, {"sticker", 0.2}}},
         {"a shape that is none", {{"review/default_shape", "blob"}}, nullptr, {{1, ellipse}, {2, ellipse}, {-1, rect}},
-         100, margins(0.2, 0.2, 0.2, 0.2), smile, none, none,
-         {"review/margin_rect", "review/margin_ellipse", "review/margin_eyes", "review/margin_sticker"}},
+         100, margins(0.2, 0.2, 0.2, 0.2), smile, none, none, defaults},
         {"intensity 500 is clamped", {{"review/blur_strength", 500}, {"review/default_shape", "eyes"}}, nullptr,
          {{1, {true, "eyes", std::nullopt}}, {2, {true, "eyes", std::nullopt}}, {-1, rect}}, 201,
-         margins(0.2, 0.2, 0.2, 0.2), smile, none, none,
-         {"review/margin_rect", "review/margin_ellipse", "review/margin_eyes", "review/margin_sticker"}},
+         margins(0.2, 0.2, 0.2, 0.2), smile, none, none, defaults},
         {"intensity abc", {{"review/blur_strength", "abc"}}, nullptr, {{1, ellipse}, {2, ellipse}, {-1, rect}}, 100,
-         margins(0.2, 0.2, 0.2, 0.2), smile, none, none,
-         {"review/margin_rect", "review/margin_ellipse", "review/margin_eyes", "review/margin_sticker"}},
+         margins(0.2, 0.2, 0.2, 0.2), smile, none, none, defaults},
         {"state decisions", {{"review/blur_strength", 150}, {"review/cover", "/pics/cat.png"}},
          R"({"tracks":{"2":{"enabled":false},"9":{"enabled":false,"shape":"eyes"}},"blur_strength":40,"cover":"",
              "margins":{"eyes":0.5}})",
          {{1, ellipse}, {2, {false, "rect", std::nullopt}}, {-1, rect}}, 40, margins(0.2, 0.2, 0.5, 0.2),
-         "/pics/cat.png", none, none,
-         {"review/margin_rect", "review/margin_ellipse", "review/margin_eyes", "review/margin_sticker"}},
+         "/pics/cat.png", none, none, defaults},
         {"own cover and an older single margin", {}, R"({"cover":"emoji:X","margin":0.4})",
          {{1, ellipse}, {2, ellipse}, {-1, rect}}, 100, margins(0.4, 0.4, 0.4, 0.4), "emoji:X", none, none,
-         {"review/margin_rect", "review/margin_ellipse", "review/margin_eyes", "review/margin_sticker"}},
+         defaults},
         {"stretches with tones", {},
          R"({"voice_ranges":[[0,50],[60,90],[100,120,"much_lower"],[130,140,"hum"]],
              "voice_range_modes":["higher",null,"lower","lower"],"mute_ranges":[[12.0,30.0,5]],"voice_mode":"lower"})",
          {{1, ellipse}, {2, ellipse}, {-1, rect}}, 100, margins(0.2, 0.2, 0.2, 0.2), smile,
          {{12, 30, std::nullopt}},
          {{0, 50, "higher"}, {60, 90, std::nullopt}, {100, 120, "much_lower"}, {130, 140, std::nullopt}},
-         {"review/margin_rect", "review/margin_ellipse", "review/margin_eyes", "review/margin_sticker"}},
+         defaults},
         {"the oldest single tone", {}, R"({"voice_mode":"lower"})", {{1, ellipse}, {2, ellipse}, {-1, rect}}, 100,
-         margins(0.2, 0.2, 0.2, 0.2), smile, none, {{0, 300, "lower"}},
-         {"review/margin_rect", "review/margin_ellipse", "review/margin_eyes", "review/margin_sticker"}},
+         margins(0.2, 0.2, 0.2, 0.2), smile, none, {{0, 300, "lower"}}, defaults},
         {"a single tone that is none", {}, R"({"voice_mode":"weird","blur_strength":60})",
-         {{1, ellipse}, {2, ellipse}, {-1, rect}}, 60, margins(0.2, 0.2, 0.2, 0.2), smile, none, none,
-         {"review/margin_rect", "review/margin_ellipse", "review/margin_eyes", "review/margin_sticker"}},
+         {{1, ellipse}, {2, ellipse}, {-1, rect}}, 60, margins(0.2, 0.2, 0.2, 0.2), smile, none, none, defaults},
+        {"a state's rect margin beside a stored single one", {{"review/margin", 0.35}}, R"({"margins":{"rect":0.5}})",
+         {{1, ellipse}, {2, ellipse}, {-1, rect}}, 100, margins(0.5, 0.35, 0.35, 0.35), smile, none, none,
+         margins(0.35, 0.35, 0.35, 0.35)},
+        {"a state's single margin over stored ones", {{"review/margin", 0.35}, {"review/margin_sticker", 0.1}},
+         R"({"margin":0.4})", {{1, ellipse}, {2, ellipse}, {-1, rect}}, 100, margins(0.4, 0.4, 0.4, 0.4), smile, none,
+         none, {{"rect", 0.35}, {"ellipse", 0.35}, {"eyes", 0.35}}},
+        {"every shape remembered",
+         {{"review/margin_rect", 0.3}, {"review/margin_ellipse", 0.25}, {"review/margin_eyes", 0.1},
+          {"review/margin_sticker", 0.15}},
+         nullptr, {{1, ellipse}, {2, ellipse}, {-1, rect}}, 100, margins(0.3, 0.25, 0.1, 0.15), smile, none, none, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -136,29 +171,81 @@
         const QStringList before = settings.allKeys();
         ReviewPreferences preferences(settings);
         const AnalysisResult analysis = tracks_1_2_and_box();
-        const InitialDecisions d = initial_decisions(preferences, analysis, c.state ? state(c.state) : std::nullopt);
+        const std::optional<ReviewState> earlier = c.state ? state(c.state) : std::nullopt;
+        const InitialDecisions d = initial_decisions(preferences, analysis, earlier);
         EXPECT_EQ(d.track_settings, c.tracks);
         EXPECT_EQ(d.init_strength, c.strength);
         EXPECT_EQ(d.init_margins, c.margins);
         EXPECT_EQ(d.init_cover, c.cover);
         EXPECT_EQ(d.mute_ranges, c.mute);
         EXPECT_EQ(d.voice_ranges, c.voice);
-        QStringList written;
-        for (const QString& key : settings.allKeys())
-            if (!before.contains(key)) written << key;
-        QStringList expected;
-        for (const char* key : c.written) expected << QString::fromLatin1(key);
-        // Both lists are sorted so that the order of keys in the store or the table cannot fail a
-        // row.
-        written.sort();
-        expected.sort();
-        EXPECT_EQ(written, expected);
-        // The comparison above finds added keys but not changed ones. This loop shows that even
+        // Both maps sort their keys, so the order in the store or the table cannot fail a row.
+        const std::map<QString, double> expected = margin_keys(c.written);
+        EXPECT_EQ(new_keys(settings, before), expected);
+        // A second start finds a margin for every shape: it decides the same and adds nothing.
+        EXPECT_EQ(initial_decisions(preferences, analysis, earlier).init_margins, c.margins);
+        EXPECT_EQ(new_keys(settings, before), expected) << "after a second start";
+        // The comparisons above find added keys but not changed ones. This loop shows that even
         // unusable values such as 500 or "blob" stay in the store while the decisions use a
         // replacement.
         for (const auto& [key, value] : c.stored)
             EXPECT_EQ(settings.value(QString::fromLatin1(key)), value) << key << " is left as it was";
     }
+}
+
+TEST(InitialDecisions, AProjectsLookDoesNotReachTheNextFile)
+{
+    SettingsFile file;
+    const AnalysisResult analysis = tracks_1_2_and_box();
+    const InitialDecisions project = initial_decisions(file.preferences, analysis, state(
+        R"({"tracks":{"1":{"enabled":false,"shape":"eyes"}},"blur_strength":40,"cover":"emoji:X",
+            "margins":{"rect":0.5,"eyes":0.4},"mute_ranges":[[12,30]]})"));
+    EXPECT_EQ(project.track_settings.at(1), (TrackSettings{false, "eyes", std::nullopt}));
+    EXPECT_EQ(project.init_strength, 40);
+    EXPECT_EQ(project.init_cover, QStringLiteral("emoji:X"));
+    EXPECT_EQ(project.init_margins, margins(0.5, 0.2, 0.4, 0.2));
+    EXPECT_EQ(project.mute_ranges.size(), 1u);
+
+    // The next file has no earlier state, so it starts as it would on an empty store.
+    const InitialDecisions next = initial_decisions(file.preferences, analysis, std::nullopt);
+    EXPECT_EQ(next.track_settings.at(1), (TrackSettings{true, "ellipse", std::nullopt}));
+    EXPECT_EQ(next.init_strength, 100);
+    EXPECT_EQ(next.init_cover, QStringLiteral("emoji:\U0001F642"));
+    EXPECT_EQ(next.init_margins, margins(0.2, 0.2, 0.2, 0.2));
+    EXPECT_TRUE(next.mute_ranges.empty());
+}
+
+TEST(InitialDecisions, ARememberedShapeNoLongerFollowsTheSingleMargin)
+{
+    SettingsFile file;
+    const QString single = QStringLiteral("review/margin");
+    const QString sticker = QStringLiteral("review/margin_sticker");
+    file.settings.setValue(single, 0.35);
+    file.settings.setValue(QStringLiteral("review/margin_eyes"), 0.1);
+    const AnalysisResult analysis = tracks_1_2_and_box();
+    const auto start = [&] { return initial_decisions(file.preferences, analysis, std::nullopt).init_margins; };
+    EXPECT_EQ(start(), margins(0.35, 0.35, 0.1, 0.35));
+    file.settings.setValue(single, 0.6);
+    EXPECT_EQ(start(), margins(0.35, 0.35, 0.1, 0.35)) << "each shape has a key of its own by now";
+    // Only the shape whose key is gone takes the single margin again, and is remembered with it.
+    file.settings.remove(sticker);
+    EXPECT_EQ(start(), margins(0.35, 0.35, 0.1, 0.6));
+    EXPECT_EQ(file.settings.value(sticker).toDouble(), 0.6);
+}
+
+TEST(InitialDecisions, AMarginSetOnOnePageStartsTheNext)
+{
+    SettingsFile file;
+    const QString single = QStringLiteral("review/margin");
+    const AnalysisResult analysis = tracks_1_2_and_box();
+    const auto start = [&] { return initial_decisions(file.preferences, analysis, std::nullopt).init_margins; };
+    EXPECT_EQ(start(), margins(0.2, 0.2, 0.2, 0.2));
+    file.preferences.set_margin(QStringLiteral("sticker"), 0.45);
+    EXPECT_EQ(start(), margins(0.2, 0.2, 0.2, 0.45));
+    EXPECT_FALSE(file.settings.contains(single)) << "only the rectangle's margin is also the single one";
+    file.preferences.set_margin(QStringLiteral("rect"), 0.3);
+    EXPECT_EQ(start(), margins(0.3, 0.2, 0.2, 0.45)) << "ellipse and eyes keep what the first start wrote";
+    EXPECT_EQ(file.settings.value(single).toDouble(), 0.3);
 }
 
 TEST(InitialDecisions, MarginsFromAStoredState)
